CollectionViewLayout looks up a decoration kind in its list of makers in two places, and each place spells out the search in its own way. Registering a maker uses a find algorithm with a predicate, while asking for a maker walks the list with a hand-written loop. Both have to agree on what counts as the entry for a kind, yet nothing ties them together. Please have that rule stated once and used by both. Registration order, replacement in place and the empty function for an unknown kind must stay as they are.

Two functions answer the same question about m_decorationMakers: which entry belongs to this kind? In registerDecorationViewOfKind it is a std::find_if over the whole vector, with a lambda that compares entry.first to kind, followed by a comparison with end(). In decorationViewMakerForKind it is a range-based for with a structured binding and a nested if that compares registeredKind to kind. The two give consistent answers today, so this is not a wrong result waiting to be fixed. The weakness is that the matching rule exists twice, in two shapes, and a reader has to compare them to see that they mean the same thing.

That agreement matters because registration relies on it. The comment there promises that registering a kind again replaces the maker in place, so that the kind is listed once. The promise holds only if registration recognises an existing entry by the same rule that later finds it. If someone changed how kinds compare in one function alone, a maker could be stored under a kind that the other function does not match.

I want one file-local function, entryForKind, that takes the list and the kind and returns a pointer to the entry, or null. A private member would be the other obvious home, but it would need a declaration in the class and so a change to the header, for something that no user of the class needs to know. An unnamed namespace keeps it an implementation detail. The entry type does not have to be named either, because the list is passed in by the member functions, which have access to it.

The two callers differ in constness. Registration writes to entry->second, while decorationViewMakerForKind is a const member function and sees a const vector. I therefore make the list type a template parameter and return auto*: a mutable list gives a pointer to a mutable entry, and a const list gives a pointer to a const one. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. Returning the iterator would also work, but then each caller would still have to compare it with end(). A pointer lets both put the lookup and the test into a single if.

Take a list that holds "Band" and then "Shadow", and register "Band" again with a new maker. At present find_if stops at the first entry, the iterator differs from end(), and its second member receives the new maker. With entryForKind the pointer refers to that same first entry and the same assignment happens, so the order is still "Band", "Shadow". Registering "Rim" instead gives end() today and null afterwards, and in both cases the else branch appends it as the third entry.

For decorationViewMakerForKind with the same list, "Shadow" returns a copy of the second entry's maker both before and after. "Rim", if it is not registered, falls through to return {} and yields an empty function. The collection view tests the returned maker in a condition, so that empty result has to survive. A kind registered with an empty maker also behaves as it does now: the pointer to its entry is not null, and the empty function stored there is returned.

A pointer into a vector becomes invalid when the vector reallocates, so I checked how long it lives. In registerDecorationViewOfKind the emplace_back sits in the else branch, which runs only when the pointer is null. In decorationViewMakerForKind nothing modifies the list, and the maker is returned by value, so no pointer leaves either function. An empty list simply gives null.

The outcome for callers is unchanged, so existing tests should pass without adjustment. A test worth having would register two kinds, register the first again with a different maker, and then check that registeredDecorationKinds still lists both once in the original order, that the first kind now yields the new maker, and that an unregistered kind yields an empty function. I also extend the comment that describes the list, so that it says registration and lookup share one search.

@@ -3,7 +3,8 @@
  * attributes, and a new pass only when the size changes. The layout reaches its collection view
  * through a raw back pointer that the view itself sets, and invalidation travels along that
  * pointer. Makers of decoration views sit in a small list in order of registration, one entry per
- * kind.
+ * kind. Registering a maker and asking for one both find that entry through the same search,
+ * `entryForKind`, so the two cannot disagree about which entry a kind has.
  */
 #include "UICollectionViewLayout.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The entry of the maker list that belongs to the kind, or null when the kind is not registered.
+// The list may be const or not, and the entry is const when the list is. The pointer is good only
+// until the list next grows.
+template <typename Makers>
+auto* entryForKind(Makers& makers, const std::string& kind)
+{
+    auto it = std::find_if(makers.begin(), makers.end(), [&](const auto& entry) { return entry.first == kind; });
+    return it != makers.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 CollectionViewLayout::~CollectionViewLayout() = default;
 
@@ -57,18 +72,16 @@
 {
     // Registering a kind again replaces its maker in place, so the kind keeps its position and is
     // listed once.
-    auto it = std::find_if(m_decorationMakers.begin(), m_decorationMakers.end(), [&](const auto& entry) { return entry.first == kind; });
-    if (it != m_decorationMakers.end())
-        it->second = std::move(maker);
+    if (auto* entry = entryForKind(m_decorationMakers, kind))
+        entry->second = std::move(maker);
     else
         m_decorationMakers.emplace_back(kind, std::move(maker));
 }
 
 CollectionViewLayout::DecorationViewMaker CollectionViewLayout::decorationViewMakerForKind(const std::string& kind) const
 {
-    for (const auto& [registeredKind, maker] : m_decorationMakers)
-        if (registeredKind == kind)
-            return maker;
+    if (const auto* entry = entryForKind(m_decorationMakers, kind))
+        return entry->second;
     return {};
 }
 
